startOfLocalDay assumes that local midnight exists exactly once on each day. Some time zones change their clocks at midnight. There, 00:00 can be skipped, so the result may land on the evening before. In zones that set the clock back to 00:00, midnight comes twice, and the result may be the later one, which leaves the first hour out of the day. We want the first instant that belongs to the local day in both cases, so that finished tasks are counted under the right day. Days with an ordinary midnight must keep their present result.

startOfLocalDay fills a std::tm with the date, leaves the time fields at zero, sets tm_isdst to -1 and wraps whatever mktime returns in an Instant. With tm_isdst at -1, the C library chooses how to read a wall-clock time that does not exist or that exists twice. The function passes that choice on unchecked, so on such days its result depends on the library and need not be the start of the day.

Two examples show the problem. In Beirut on 27 March 2022 the clock goes from 00:00 straight to 01:00, at 22:00 UTC on 26 March. mktime may answer 22:00 UTC, which is correct, or 21:00 UTC, which is 23:00 local time on 26 March. In Havana on 5 November 2023 the clock goes from 01:00 back to 00:00, so midnight occurs at 04:00 UTC and again at 05:00 UTC. The present code may return either one, and the second leaves out an hour that already belongs to 5 November.

This matters because the result is used as a boundary. The Logbook builds both ends of its window from startOfLocalDay, and the repository reads finished tasks as a half-open range. A boundary that is an hour off therefore puts a task under the wrong day. The cutoff for tasks that stay visible until the end of the day is also documented as the start of the current local day, so it should have the same meaning.

I keep mktime as the first guess and check it with LocalCalendarDay::dateOnly, which is documented to give the local day that holds an instant. If the guess is not before the requested day and the second before it is, the guess is already the day's first second, and I return it unchanged. That is the ordinary case, so ordinary days keep their present result at the cost of two dateOnly calls. Otherwise I run a binary search between one day before the guess and one day after it for the second at which the local date reaches the requested day.

For Beirut, a guess of 21:00 UTC still falls on 26 March, so the search runs and ends at 22:00 UTC. A guess of 22:00 UTC passes the first check. For Havana, the second before 05:00 UTC already belongs to 5 November, so the search runs and ends at 04:00 UTC. A guess of 04:00 UTC is returned directly. Whichever reading mktime prefers, the result is now the same.

I considered two other ways. Calling mktime with tm_isdst set to 0 and to 1 and comparing the answers is shorter, but it misses clock changes that do not touch the daylight-saving flag, and libraries differ in how they treat a flag that does not fit the date. LocalCalendarDay::nextLocalMidnight is documented as giving the first instant of the following day, but I would first have to construct an instant that is surely in the previous day, and how it treats a repeated midnight still has to be checked. Asking only which day an instant belongs to avoids both questions.

The reach of one day on each side also covers a zone that skips a whole date, as Samoa did on 30 December 2011; there the search yields the moment at which the next date begins. If the two ends do not bracket the requested day, for instance because mktime returned -1 for a date it cannot represent, I return mktime's value as today. The search works in whole seconds, which suits mktime, and I do the arithmetic on std::chrono::seconds so that Instant is constructed just as it is now. A reach of 172800 seconds takes about 18 steps, which is cheap for days this rare.

A test should set TZ, call tzset and pin the Beirut and Havana instants given above, plus an ordinary day in the same zones. It should also check that the second before each result falls on the previous local day. The comments that promise plain local midnight need to describe the two exceptions, and the signature stays as it is, so callers need no change.

@@ -3,10 +3,12 @@
  * task scope, the storage facade, the clock, the local calendar day in value and text form, and
  * the cutoff for showing completed tasks. Dependents chain through watch, so a change to the
  * account, the clock or the visibility setting rebuilds everything built on it. startOfLocalDay
- * turns a calendar day into the instant of its local midnight.
+ * turns a calendar day into its first local instant: midnight, the earlier one where midnight
+ * comes twice, or the clock change that skips it.
  */
 #include "velmo/data/providers/local_data_providers.h"
 
+#include <chrono>
 #include <ctime>
 
 #include "velmo/base/errors.h"
@@ -14,16 +16,49 @@
 #include "velmo/tasks/ids/storage_texts.h"
 
 namespace velmo {
+namespace {
+// How far from mktime's midnight the first instant of a day is searched, on either side. One day
+// is enough even where a zone skips a whole calendar date.
+constexpr std::chrono::seconds kDayStartSearchReach = std::chrono::hours{24};
+
+// Whether the instant, in seconds since 1970, falls on a local day before the given one.
+bool isBeforeLocalDay(std::chrono::seconds sinceEpoch, CalendarDay day) {
+  return LocalCalendarDay::dateOnly(Instant{sinceEpoch}) < day;
+}
+
+// The first second of the local day, given the midnight that mktime chose for it.
+std::chrono::seconds firstSecondOfLocalDay(std::chrono::seconds midnight, CalendarDay day) {
+  constexpr std::chrono::seconds second{1};
+  // Nearly always the local date changes exactly at that midnight.
+  if (!isBeforeLocalDay(midnight, day) && isBeforeLocalDay(midnight - second, day)) return midnight;
+
+  std::chrono::seconds before = midnight - kDayStartSearchReach;
+  std::chrono::seconds reached = midnight + kDayStartSearchReach;
+  // Without the day between the two ends (a date mktime cannot represent) there is nothing to search.
+  if (!isBeforeLocalDay(before, day) || isBeforeLocalDay(reached, day)) return midnight;
+  while (reached - before > second) {
+    const std::chrono::seconds middle = before + (reached - before) / 2;
+    if (isBeforeLocalDay(middle, day)) {
+      before = middle;
+    } else {
+      reached = middle;
+    }
+  }
+  return reached;
+}
+}  // namespace
+
 // Builds local midnight through mktime, so the result follows the process's time zone. For
 // example, month 3 day 5 of year Y fills tm_year Y-1900, tm_mon 2 and tm_mday 5, with all time
-// fields zero.
+// fields zero. Where the clocks change at midnight, mktime may pick an instant of the day before
+// or the second of two midnights; the result is then moved to the day's first instant.
 Instant startOfLocalDay(CalendarDay day) {
   std::tm parts{};
   parts.tm_year = static_cast<int>(day.year()) - 1900;
   parts.tm_mon = static_cast<int>(static_cast<unsigned>(day.month())) - 1;
   parts.tm_mday = static_cast<int>(static_cast<unsigned>(day.day()));
   parts.tm_isdst = -1;  // the zone's own rule for that day
-  return Instant{std::chrono::seconds{std::mktime(&parts)}};
+  return Instant{firstSecondOfLocalDay(std::chrono::seconds{std::mktime(&parts)}, day)};
 }
 
 // By default no account is open; a container override must supply the id before anything scoped
